The component tests look a name up again only after it is cleared with an empty string. They say nothing about the name when a named component is renamed, deleted, removed from its owner or moved to another one. Extend them so that a stale name in the old owner, or a missing one in the new owner, fails a test, because either would break lookup and the uniqueness rule.

The name test ends by clearing Memo2 with an empty string and checking that form.FindComponent("Memo2") returns nullptr. That is one way of giving a name up, but renaming to another identifier and deleting the component are two more, and the test stops before either. The ownership test moves c from first to second and compares ComponentCount and Owner, but c has no name there, so the move says nothing about lookup.

This matters because TComponent keeps its owned components in a list and, separately, a map from upper-cased names to components, and the two have to agree. If a move updated the list and left the map alone, the present checks would still pass: first would count 0 components, second would count 1, and c->Owner() would be &second. Meanwhile first could still find c by name and refuse that name to a new component. After a deletion, such an entry would even be a dangling pointer.

I extend the two existing tests because they already build the right situations: two components under one form, and one component passing between two owners. A separate test would repeat that setup. I use only FindComponent and setName, since they are what a stale entry would affect, and I leave the internal map alone. Looking a name up shows whether the entry is right. Letting another component take the name shows that the uniqueness check agrees.

In the name test, a is renamed from Memo1 to Memo2. Then "memo2" must find a, "Memo1" must find nothing, and b must be able to become memo1. After a is deleted, "Memo2" must give nullptr, and b can take that name too, which gives memo1 up in turn. The check after the deletion compares only the returned pointer and does not dereference it, so a leftover entry would show up as a plain mismatch. In the ownership test, c is called Panel1 before the move. Today first.FindComponent("Panel1") is not asked at all; with the new checks it must return c before the move and nullptr after it, while second.FindComponent("PANEL1") must return c.

The uniqueness rule has to hold for each owner separately, so I pin both sides of it. A new component in first may be called Panel1 while c carries that name in second, but a component called rival in second gets EComponentError for "panel1". Once second.RemoveComponent(c) has run, the same request from rival must succeed. I do not cover moving a component into an owner that already has its name, because what InsertComponent should do then is a separate question that these tests should not settle. Freeing needs little care: the two new components belong to first and second, which free them, and c still ends without an owner and is deleted by the test.

@@ -167,19 +167,46 @@
   b->setName("");
   EXPECT_EQ(form.FindComponent("Memo2"), nullptr);
   EXPECT_EQ(a->ComponentIndex(), 0);
+
+  // Renaming a gives Memo1 up, so b may now take it.
+  a->setName("Memo2");
+  EXPECT_EQ(form.FindComponent("memo2"), a);
+  EXPECT_EQ(form.FindComponent("Memo1"), nullptr);
+  b->setName("memo1");
+  EXPECT_EQ(form.FindComponent("Memo1"), b);
+  // Deleting a component frees its name as well.
+  delete a;
+  EXPECT_EQ(form.FindComponent("Memo2"), nullptr);
+  b->setName("Memo2");
+  EXPECT_EQ(form.FindComponent("Memo2"), b);
+  EXPECT_EQ(form.FindComponent("memo1"), nullptr);
 }
 
 TEST(Component, InsertComponentMovesBetweenOwners) {
   TComponent first(nullptr), second(nullptr);
   auto* c = new TComponent(&first);
+  c->setName("Panel1");
+  EXPECT_EQ(first.FindComponent("Panel1"), c);
   // Takes c out of first without a separate RemoveComponent, which keeps it from having two owners
   // that would both free it.
   second.InsertComponent(c);
   EXPECT_EQ(first.ComponentCount(), 0);
   EXPECT_EQ(second.ComponentCount(), 1);
   EXPECT_EQ(c->Owner(), &second);
+  // The name moves along with c: from now on it is free in first and taken in second.
+  EXPECT_EQ(first.FindComponent("Panel1"), nullptr);
+  EXPECT_EQ(second.FindComponent("PANEL1"), c);
+  auto* successor = new TComponent(&first);
+  successor->setName("Panel1");
+  EXPECT_EQ(first.FindComponent("Panel1"), successor);
+  auto* rival = new TComponent(&second);
+  EXPECT_THROW(rival->setName("panel1"), EComponentError);
   second.RemoveComponent(c);
   EXPECT_EQ(c->Owner(), nullptr);
+  // second gives the name up together with c, so rival gets it at the second attempt.
+  EXPECT_EQ(second.FindComponent("Panel1"), nullptr);
+  rival->setName("panel1");
+  EXPECT_EQ(second.FindComponent("Panel1"), rival);
   // Without an owner, freeing c is up to the test.
   delete c;
 }
